A tall, narrow Bottle stretches as a whole, so its foot, shoulders, neck and lip look drawn out. Beyond a height of twice the narrower width, only the straight body should get longer. Bottles up to that height must keep their present form.

`BottleOutline` multiplies the y of each point in `shape` by `size.y`, while the radii stay fractions that `Lathe` multiplies by the half sizes. The foot, shoulders, neck and lip therefore grow with the height even when the width stays the same. At size (1, 4, 1) the shoulders run from y = 0.4 to y = 1.32, which is 0.92 high on a bottle only 1 wide. At size (1, 2, 1) they take 0.46, which looks like a sensible proportion to keep.

I spread the fractions over a height called `detail`, which is `size.y` capped at twice the smaller of `size.x` and `size.z`. The remaining height is split in half: points below the centre move down by `shift` and the others move up by it. This works without a new table because the only segment that crosses the centre is the straight body, from -0.45 to 0.1 at radius 1. A second table for tall bottles would duplicate the shape and make it jump at the switch, whereas here `shift` grows from zero. Taking the narrower width also gives a bottle with unequal x and z a definite limit.

At size (1, 4, 1), `detail` is 2 and `shift` is 1. The top of the foot moves from -1.8 to -1.9, the top of the body from 0.4 to 1.2, and the shoulders shrink back to 0.46 in height. The ends stay at -2 and 2, so the outline still fills the height. At size (1, 2, 1), `detail` equals `size.y` and `shift` is zero, so the body still ends at 0.2. Short, wide bottles take the same path and keep their points.

`StageView` passes the component's `size` here, and the object's world scale is probably applied later, so stretching through that scale should still stretch the whole bottle. A test should pin the top of the body and the overall height at (1, 4, 1), and check that (1, 2, 1) keeps its present points. Heights above the limit can differ from the exact half height by float rounding, so those checks need a small tolerance.

@@ -112,15 +112,25 @@
 }
 
 std::vector<Profile> BottleOutline(Vector3 size) {
-    // Fractions of the height from the centre: a rounded foot, the body, shoulders, neck and lip.
+    // Up to this many times its narrower width in height, a bottle scales as a whole. Beyond that,
+    // only the straight body gets longer, so a tall bottle keeps a compact foot, shoulders and neck.
+    constexpr float kMaxAspect = 2;
+    const float detail = std::min(size.y, kMaxAspect * std::min(size.x, size.z));
+    // Fractions of `detail` from the centre: a rounded foot, the body, shoulders, neck and lip. Only
+    // the straight body may cross the centre, because that is where the extra height goes.
     static const Profile shape[] = {{0, -0.5f},     {0.85f, -0.5f}, {1, -0.45f},    {1, 0.1f},
                                     {0.93f, 0.2f},  {0.72f, 0.28f}, {0.45f, 0.33f}, {0.38f, 0.36f},
                                     {0.38f, 0.45f}, {0.44f, 0.46f}, {0.44f, 0.5f},  {0, 0.5f}};
     std::vector<Profile> v;
+    // Half of the extra height goes below the centre and half above, so the outline still fills
+    // size.y.
+    const float shift = (size.y - detail) / 2;
     // Heights are scaled here but radii stay fractions, which Lathe multiplies by the half sizes.
-    // For height 2 the straight body ends at y = 0.2.
-    for (const Profile& p : shape)
-        v.push_back({p.radius, p.y * size.y});
+    // The straight body ends at y = 0.2 for size (1, 2, 1) and at y = 1.2 for size (1, 4, 1).
+    for (const Profile& p : shape) {
+        const float away = p.y < 0 ? -shift : shift;
+        v.push_back({p.radius, p.y * detail + away});
+    }
     return v;
 }
 
